The handlers of AND, ADD, ADDA, MULU, MULS and the memory shifts get their state numbers by counting up from a first number, one per operand mode. If a mode list and the numbering stop matching, the count silently runs into another instruction's numbers or leaves some unused, and nothing here says which instruction is at fault. The generator should report this in its error list. Each message should name the instruction form, its state numbers and the handlers concerned, and a surplus handler should not take a foreign number. Today's states must stay exactly as they are.

The functions that add these instructions all work in the same way. They take a first state number, walk a mode list and call `r.add(state++, ...)` for each mode. The first number is written down in `ops`, in `shifts` or in a conditional expression, but the last number is written nowhere. The code therefore relies on the mode list having exactly the right length, and it never checks that.

The numbers are packed tightly, so the length matters. For AND, `to_register` is 1264. The address-register mode is skipped, which leaves eleven modes per size, so the three sizes take 1264 to 1296. MULU starts at 1297. MULU also takes eleven modes and ends at 1307, and the AND byte form into memory starts at 1310. One mode more or less in any of these places upsets the neighbouring numbers.

`add_and_add` has a further weakness, because `state` is not reset between the sizes of the register form. Suppose someone changes the skip condition so that AND no longer leaves out the address-register mode for word and long. The byte form keeps 1264 to 1274, the word form takes 1275 to 1286 and the long form takes 1287 to 1298. The long form has then taken 1297 and 1298, which are MULU's first two numbers, and every long AND handler has moved by one or two as well.

What happens next depends on `Registry::add`. `Registry` has an `errors` list for problems found while adding, so a number used twice is probably reported there. Such a message can at best name the two handlers that meet at 1297, though. In the example these are a long AND and a MULU, while the first form that went wrong is the word AND. The opposite mistake, a list that is too short, gives no clash at all at the place where it happens, only an unused number.

What is missing is the knowledge of where each form ends, and this file is the right place for it. The `Family` record in the registry header has a `first` and a `last`, but those cover a whole family of opcode lines, so they cannot tell AND from MULU inside it. I therefore want each form to state both ends of its numbers, next to the first number that is already there.

I add a small `Span` with `first` and `last`, and a `Run` that gives out the numbers of one span. `Run::add` takes the same arguments as `Registry::add` except the number. While numbers remain, it passes the handler on with the next one. Once they are used up, it keeps the handler's name in `surplus` and adds nothing. `finish` then writes at most one message per form into `r.errors`.

I considered deriving the expected length from the mode list itself, for example from `ALL_MODES.size()`. That would make the check agree with whatever the list happens to be, so it could not detect a changed list. Writing the last number down by hand is a little redundant, but that redundancy is what the check needs. I also considered reporting from a destructor, which would save the explicit call. Building strings and growing a vector can throw, however, and an explicit `finish` shows plainly where the report is made.

Leaving surplus handlers out is a deliberate difference from today, when they would be handed on with a foreign number. If they were still added, the useful message would probably be followed by complaints about the innocent neighbour. The omission cannot go unnoticed, because a non-empty `surplus` always produces an error.

For AND and ADD I give the register form one span per size instead of one for all three. AND gets 1264 to 1274, 1275 to 1285 and 1286 to 1296. ADD skips the address register only for bytes, so it gets 1345 to 1355, 1356 to 1367 and 1368 to 1379. Each size then starts at its own number, and a mistake in one size no longer shifts the next.

With the same example as before, the new code reports "and.w <ea>,Dn: no number left in states 1275-1285 for and_w_imm16_dd_df". It makes a second report for the long form, with states 1286-1296 and `and_l_imm32_dd_df`. MULU still gets 1297 and 1298 undisturbed. The named handler is the last one in mode order and not necessarily the extra one, but the form and its numbers lead straight to the loop that has to be looked at.

For the short case, suppose MULS left out one more mode in the middle of the list. Today it would take 1334 to 1343 and leave 1344 unused without a word, since ADD starts at 1345 by its own number. With the span 1334 to 1344, `finish` reports "muls.w <ea>,Dn: no handler for state 1344, the last one added is muls_w_imm16_dd_df". If a form added no handler at all, there is no last name to give, so the message says that none was added.

The remaining spans follow from the present counts. ADDA takes all twelve modes, which gives 1380 to 1391 for word and 1419 to 1430 for long. The forms into memory take seven modes each, so AND gets 1310 to 1316, 1319 to 1325 and 1327 to 1333, and ADD gets 1394 to 1400, 1403 to 1409 and 1412 to 1418. The eight memory shifts also take seven each, from 1455 to 1461 for `asr` up to 1528 to 1534 for `rol`, and that last number fits the state count of 1535. The register shifts add their handlers with a number that is not counted up, so a list length cannot make them drift, and I leave them alone.

The order of the calls into the registry must not change, because `states` is kept in the order added. I keep the two separate loops over the sizes in `add_and_add`, first all register forms and then all memory forms, and the names, opcode values, masks and bodies are passed on as before. With the present mode lists every span is filled exactly, so `finish` adds nothing to `errors` and the generated output should be the same.

A test should fill a registry through `add_linesc_e` and expect no errors, with spot checks on the edges: `and_b_imm8_dd_df` at 1274, `mulu_w_ds_dd_df` at 1297 and the last `rol` memory handler at 1534. The messages themselves cannot be provoked from outside with correct tables, because `Run` is local to this source file. They are best checked by temporarily altering a skip condition or a span and reading the resulting entry in `errors`.

@@ -6,6 +6,59 @@
 namespace gen {
 
 namespace {
+
+// ---- The state numbers -----------------------------------------------------
+
+// The state numbers, first to last, of one instruction form: one number per
+// operand mode that the form takes, in the order of the mode field.
+struct Span {
+    int first, last;
+};
+
+// A span as the error messages print it.
+std::string span_text(int first, int last) {
+    if (first == last) return "state " + std::to_string(first);
+    return "states " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds the handlers of one form on the numbers of its span. A mode list that
+// no longer fits the span is reported under the form's name; the handlers
+// beyond its end are left out, since the numbers there belong to other forms.
+struct Run {
+    Registry& r;
+    std::string form;  // the instruction as the error messages name it
+    Span span;
+    int next;                          // the number of the next handler
+    std::string previous;              // the handler added last (empty: none yet)
+    std::vector<std::string> surplus;  // the handlers that found no number left
+
+    Run(Registry& registry, const std::string& form_text, Span numbers)
+        : r(registry), form(form_text), span(numbers), next(numbers.first) {}
+
+    // Registry::add on the next number of the span.
+    void add(const std::string& name, unsigned value, unsigned mask, const Seq& body) {
+        if (next > span.last) {
+            surplus.push_back(name);
+            return;
+        }
+        r.add(next++, name, value, mask, body);
+        previous = name;
+    }
+
+    // After the last handler: reports a span overrun or left partly empty.
+    void finish() {
+        if (!surplus.empty()) {
+            std::string names;
+            for (const std::string& name : surplus) names += (names.empty() ? "" : ", ") + name;
+            r.errors.push_back(form + ": no number left in " + span_text(span.first, span.last) + " for " + names);
+        } else if (next <= span.last) {
+            std::string end = previous.empty() ? "none was added" : "the last one added is " + previous;
+            r.errors.push_back(form + ": no handler for " + span_text(next, span.last) + ", " + end);
+        }
+    }
+};
+
+// ---- The source operand ----------------------------------------------------
 
 bool is_register(Mode m) { return m == Mode::Ds || m == Mode::As; }
 
@@ -29,13 +82,17 @@
     unsigned line;
     AluOp alu;
     bool optional;    // the optional ALU step in the source cycles
-    int to_register;  // first state of <ea>,Dn per size
-    int to_memory[3];
+    Span to_register[3];  // the states of <ea>,Dn per size
+    Span to_memory[3];    // the states of Dn,<ea> per size
 };
 
 const Op ops[] = {
-    {"and", 0xc000, {"alu_and8", "alu_and", "alu_and", "sr_nzvc", "sr_nzvc_u"}, true, 1264, {1310, 1319, 1327}},
-    {"add", 0xd000, {"alu_add8", "alu_add", "alu_addc", "sr_xnzvc", "sr_xnzvc_u"}, false, 1345, {1394, 1403, 1412}},
+    {"and", 0xc000, {"alu_and8", "alu_and", "alu_and", "sr_nzvc", "sr_nzvc_u"}, true,
+     {{1264, 1274}, {1275, 1285}, {1286, 1296}},
+     {{1310, 1316}, {1319, 1325}, {1327, 1333}}},
+    {"add", 0xd000, {"alu_add8", "alu_add", "alu_addc", "sr_xnzvc", "sr_xnzvc_u"}, false,
+     {{1345, 1355}, {1356, 1367}, {1368, 1379}},
+     {{1394, 1400}, {1403, 1409}, {1412, 1418}}},
 };
 
 std::string optional_step(const Op& op, Size sz) {
@@ -54,19 +111,22 @@
 }
 
 void add_and_add(Registry& r, const Op& op) {
-    int state = op.to_register;
-    for (Size sz : SIZES)
+    for (Size sz : SIZES) {
+        Run run(r, std::string(op.mnem) + "." + size_name(sz) + " <ea>,Dn", op.to_register[int(sz)]);
         for (Mode m : ALL_MODES) {
             if (m == Mode::As && (sz == Size::B || op.line == 0xc000)) continue;
             std::string name = std::string(op.mnem) + "_" + size_name(sz) + "_" + source_token(m, sz) + "_dd_df";
-            r.add(state++, name, op.line | size_bits(sz) | mode_field(m), decode_mask(m, X_REGISTER), to_data_register(op, sz, m));
-        }
+            run.add(name, op.line | size_bits(sz) | mode_field(m), decode_mask(m, X_REGISTER), to_data_register(op, sz, m));
+        }
+        run.finish();
+    }
     for (Size sz : SIZES) {
-        state = op.to_memory[int(sz)];
+        Run run(r, std::string(op.mnem) + "." + size_name(sz) + " Dn,<ea>", op.to_memory[int(sz)]);
         for (Mode m : MEMORY_ALTERABLE_MODES) {
             std::string name = std::string(op.mnem) + "_" + size_name(sz) + "_dd_" + mode_token(m) + "_df";
-            r.add(state++, name, op.line | 0x100 | size_bits(sz) | mode_field(m), decode_mask(m, X_REGISTER), to_memory(op, sz, m));
-        }
+            run.add(name, op.line | 0x100 | size_bits(sz) | mode_field(m), decode_mask(m, X_REGISTER), to_memory(op, sz, m));
+        }
+        run.finish();
     }
 }
 
@@ -83,11 +143,13 @@
 
 void add_adda(Registry& r) {
     for (Size sz : {Size::W, Size::L}) {
-        int state = sz == Size::W ? 1380 : 1419;
+        const Span span = sz == Size::W ? Span{1380, 1391} : Span{1419, 1430};
+        Run run(r, std::string("adda.") + size_name(sz) + " <ea>,An", span);
         for (Mode m : ALL_MODES) {
             std::string name = std::string("adda_") + size_name(sz) + "_" + source_token(m, sz) + "_ad_df";
-            r.add(state++, name, (sz == Size::W ? 0xd0c0 : 0xd1c0) | mode_field(m), decode_mask(m, X_REGISTER), adda(sz, m));
-        }
+            run.add(name, (sz == Size::W ? 0xd0c0 : 0xd1c0) | mode_field(m), decode_mask(m, X_REGISTER), adda(sz, m));
+        }
+        run.finish();
     }
 }
 
@@ -140,12 +202,14 @@
 
 void add_multiply(Registry& r) {
     for (bool sign : {false, true}) {
-        int state = sign ? 1334 : 1297;
+        const Span span = sign ? Span{1334, 1344} : Span{1297, 1307};
+        Run run(r, std::string(sign ? "muls" : "mulu") + ".w <ea>,Dn", span);
         for (Mode m : ALL_MODES) {
             if (m == Mode::As) continue;
             std::string name = std::string(sign ? "muls" : "mulu") + "_w_" + source_token(m, Size::W) + "_dd_df";
-            r.add(state++, name, (sign ? 0xc1c0 : 0xc0c0) | mode_field(m), decode_mask(m, X_REGISTER), multiply(sign, m));
-        }
+            run.add(name, (sign ? 0xc1c0 : 0xc0c0) | mode_field(m), decode_mask(m, X_REGISTER), multiply(sign, m));
+        }
+        run.finish();
     }
 }
 
@@ -221,12 +285,14 @@
     const char* mnem;
     unsigned dir;   // opcode bit 8
     unsigned type;  // 0 arithmetic, 1 logical, 2 rotate through X, 3 rotate
-    int memory_state;
+    Span memory;    // the states of the memory form
 };
 
 const Shift shifts[] = {
-    {"asr", 0, 0, 1455}, {"lsr", 0, 1, 1493}, {"roxr", 0, 2, 1507}, {"ror", 0, 3, 1521},
-    {"asl", 1, 0, 1486}, {"lsl", 1, 1, 1500}, {"roxl", 1, 2, 1514}, {"rol", 1, 3, 1528},
+    {"asr", 0, 0, {1455, 1461}}, {"lsr", 0, 1, {1493, 1499}},
+    {"roxr", 0, 2, {1507, 1513}}, {"ror", 0, 3, {1521, 1527}},
+    {"asl", 1, 0, {1486, 1492}}, {"lsl", 1, 1, {1500, 1506}},
+    {"roxl", 1, 2, {1514, 1520}}, {"rol", 1, 3, {1528, 1534}},
 };
 
 bool through_x(const Shift& sh) { return sh.type == 2; }
@@ -290,12 +356,12 @@
                 std::string name = std::string(sh.mnem) + "_" + size_name(sz) + (immediate ? "_imm3" : "_dd") + "_ds_df";
                 r.add(state, name, value, 0xf1f8, shift_register(sh, sz, immediate));
             }
-        int state = sh.memory_state;
+        Run run(r, std::string(sh.mnem) + ".w <ea>", sh.memory);
         for (Mode m : MEMORY_ALTERABLE_MODES) {
             unsigned value = 0xe0c0 | sh.type << 9 | sh.dir << 8 | mode_field(m);
-            r.add(state++, std::string(sh.mnem) + "_" + mode_token(m) + "_df", value, decode_mask(m),
-                  shift_memory(sh, m));
-        }
+            run.add(std::string(sh.mnem) + "_" + mode_token(m) + "_df", value, decode_mask(m), shift_memory(sh, m));
+        }
+        run.finish();
     }
 }
 
